The NLSYSTEM tests estimate only formulas that are linear in their coefficients, and no coefficient appears in both equations. An error in the handling of nonlinear or shared parameters could therefore go unnoticed. Add a case for such a system, by likelihood and with instruments, that must agree with the equivalent linear fit.

Two existing checks are also thin. The derivative order test should compare standard errors and likelihood as well as coefficients. The missing value test should cover a gap in either firm and check the estimates as well as the observation count. No present check may become looser.

The purpose of NLSYSTEM is to estimate systems whose residuals are nonlinear in the parameters, but the opening comment promises only that linear formulas reach the iterated SUR estimate. With linear formulas the derivatives of the residuals do not depend on the parameters. A program that evaluated them once at the starting values and never again could still arrive at the right answer. A formula with a product of two coefficients closes that gap, because its derivatives change as the estimate moves.

The second gap is a parameter that enters both equations. When each coefficient belongs to one equation, the derivative of the other residual with respect to it is zero. Code that wrongly assumed this would pass. Coefficients shared across equations are a common reason to estimate a system jointly, so I want a case where the derivative is nonzero in both equations.

The main difficulty is knowing the right answer. I could compute a reference in Python, but that would mean writing a second nonlinear estimator and relying on the layout of the data file. It is simpler to rewrite the same system in other parameters. If c1 is written as b1 * r1 and b2 as b1 * q2, the set of possible fitted values is unchanged as long as b1 is not zero. The optimum is then the same point in different coordinates, and the linear formulas f1 and f2 supply the reference.

To illustrate with invented values, suppose the linear fit gives 0.03 for b1, 0.15 for c1 and 0.06 for b2. The rewritten system must then give 0.03 for b1, 5 for r1 and 2 for q2. The test multiplies the third and fifth elements of %BETA by the second, which gives back 0.15 and 0.06, and compares all six coefficients with the linear ones. The multiplication happens in C++, so the DISPLAY lines do not need expressions containing an asterisk next to a picture that also starts with one.

Standard errors need more care. Those of a1, b1, a2 and c2 must agree between the two forms, because these four parameters mean the same thing in both. The covariance matrix changes with the Jacobian of the transformation, which leaves the variances of these four alone. The standard errors of r1 and q2 belong to ratios and have no counterpart in the linear output, so I compare only elements 0, 1, 3 and 5 of the vector. Comparing the other two would require the delta method and covariances that the test does not display.

Starting values matter now that the formulas are nonlinear. If b1 and r1 both started at zero, the derivative of the first residual with respect to r1 would be zero at every entry, and the first step would be singular. I therefore run one LINREG for each firm and build the starting values from %BETA. These are single-equation estimates, so the system estimator still has to move from them to the joint estimate. Starting from the linear system's own solution would make the comparison of coefficients almost empty.

The case should run for both estimators. The likelihood fit is compared through %LOGL and the instrument fit through %JSTAT, in addition to the coefficients and standard errors. Five instruments for two equations give 10 moments against 6 coefficients, so J has something to measure. Both runs use a CVCRIT of 1e-10, so that the gap left by stopping should be far smaller than the relative tolerance of 1e-5.

The derivative order test compares only the numbers tagged "b". The derivatives also go into the covariance matrix, so an order that gave slightly wrong derivatives could reach the right coefficients and still report wrong standard errors. The program already displays "se" and "ll" in those runs through kShow, so comparing them costs no further run. For linear formulas every order should give the same derivatives up to rounding, which is well inside the tolerance.

The missing value test checks a single count. With entry 7 of invest2 set to NA, it expects %NOBS to be 19 and looks at nothing else. Suppose the program reported 19 but still summed the squared residual of firm 1 at entry 7. Today that passes, although the estimates come from unequal samples. The test also never removes the value from the first equation, so an implementation that looked for gaps only in the last formula would pass too.

A reference for this is available without an oracle. If an entry missing in one equation is dropped from both, then a gap in invest1, a gap in invest2 and a gap in both all leave the same 19 entries. The three fits must therefore agree in coefficients, standard errors and likelihood. I fit the sample with both gaps once and hold each single gap against it, keeping the count of 19 for each. I also tighten the convergence criterion here, because the estimates are now compared and not only the number of entries.

These comparisons would add more copies of a loop that the file already writes out for the SUR checks. One helper taking two results and a list of tags is enough, and ExpectAllNear already does the elementwise work. A relative tolerance of 1e-5 with an absolute tolerance of zero is the same bound as the present one. For a wanted value of 0.5 both forms allow a difference of 0.000005, so 0.500004 passes and 0.50001 fails.

There is one difference that I must not let through. ExpectAllNear accepts a NaN where a NaN is wanted, while EXPECT_NEAR fails on it. If SUR and NLSYSTEM both displayed NA for a standard error, the present loop would fail and a bare call to ExpectAllNear would pass. The helper therefore first requires every wanted number to be finite. It also requires at least one wanted number. The present loops compare sizes only, so if both programs printed nothing under a tag, they would pass without comparing anything.

I considered moving the SUR commands into a shared constant as well, since they also appear more than once. That would tidy the setup but would not strengthen any check, so I leave them. In the instrument comparison the tags stay "b", "se" and "j", because a fit by moments has no likelihood to compare.

What still has to be confirmed by running the tests is that the nonlinear form converges from the single-equation values within the default iteration limit. I expect it to, since the formulas are only products of two parameters and the starting point is a consistent fit of each equation in the likelihood case. The failure messages include the program's output, and the nonlinear case adds the linear run's output to its coefficient comparison. That should help to tell a stopped iteration from a wrong optimum.

@@ -1,6 +1,7 @@
 // NLSYSTEM on the two Grunfeld firms of data/grunfeld2.csv: with linear
 // formulas it must reach the iterated SUR estimate (itself checked against
-// numpy in sur_oracle_test.cpp) and the same log likelihood; a fixed Sigma
+// numpy in sur_oracle_test.cpp) and the same log likelihood; the same system
+// in nonlinear formulas must reach the linear fit; a fixed Sigma
 // is not a free parameter; a missing residual of one equation removes the
 // entry from both.
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     "DISPLAY \"se\" *.################ %STDERRS(1) %STDERRS(2) %STDERRS(3) %STDERRS(4) %STDERRS(5) %STDERRS(6)\n"
     "DISPLAY \"ll\" *.################ %LOGL %LOGDET\n";
 
+// Every number must lie within 1e-5 of the wanted one, relative to it. ExpectAllNear accepts a NaN
+// where a NaN is wanted, so the wanted numbers are first required to be there and to be finite.
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  for (double value : want) ASSERT_TRUE(std::isfinite(value)) << what;
+  testsupport::ExpectAllNear(got, want, 1e-5, 0.0, what);
+}
+
+// Compares the numbers that two programs display under each tag.
+void ExpectSameResults(const ProgramResult& got, const ProgramResult& want, const std::vector<const char*>& tags,
+                       const std::string& what) {
+  for (const char* tag : tags)
+    ExpectClose(TaggedNumbers(got.output, tag), TaggedNumbers(want.output, tag), what + " " + tag + "\n" + got.output);
+}
+
 TEST_F(NlsystemTest, LinearFormulasReachIteratedSur) {
   // SUR is iterated to the same tight criterion as NLSYSTEM. If either stopped early, the gap
   // between them could exceed the relative tolerance of 1e-5 used below.
@@ -62,12 +78,7 @@
       "EQUATION e2 invest2\n# CONSTANT value2 kstock2\n"
       "SUR(ITERATIONS=100,CVCRIT=1e-10,NOPRINT) 2\n# e1\n# e2\n" + std::string(kShow));
   const ProgramResult nl = Run("NLSYSTEM(CVCRIT=1e-10) / f1 f2\n" + std::string(kShow) + "DISPLAY \"n\" %NOBS %NFREE %NVAR\n");
-  for (const char* tag : {"b", "se", "ll"}) {
-    const std::vector<double> want = TaggedNumbers(sur.output, tag), got = TaggedNumbers(nl.output, tag);
-    ASSERT_EQ(got.size(), want.size()) << tag << "\n" << nl.output;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i])) << tag << " " << i << "\n" << nl.output;
-  }
+  ExpectSameResults(nl, sur, {"b", "se", "ll"}, "likelihood");
   // Nine free parameters are the six coefficients plus the three distinct elements of the
   // symmetric 2 by 2 Sigma, which is estimated here.
   EXPECT_EQ(TaggedNumbers(nl.output, "n"), (std::vector<double>{20, 9, 2})) << nl.output;
@@ -85,10 +96,8 @@
   for (int order = 1; order <= 3; ++order) {
     const ProgramResult nl = Run("NLPAR(DERIVES=" + std::to_string(order) + ")\nNLSYSTEM(CVCRIT=1e-10,NOPRINT) / f1 f2\n" +
                                  std::string(kShow));
-    const std::vector<double> want = TaggedNumbers(sur.output, "b"), got = TaggedNumbers(nl.output, "b");
-    ASSERT_EQ(got.size(), want.size()) << nl.output;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i])) << "order " << order << " " << i << "\n" << nl.output;
+    // The derivatives also enter the covariance matrix, so the standard errors are compared too.
+    ExpectSameResults(nl, sur, {"b", "se", "ll"}, "order " + std::to_string(order));
   }
 }
 
@@ -107,12 +116,7 @@
   const ProgramResult nl = Run(setup + "NLSYSTEM(INST,CVCRIT=1e-10) / f1 f3\n" + kShow + "DISPLAY \"j\" *.######## %JSTAT\n");
   // The "ll" line is displayed by kShow too but left out here, since a fit by moments has no
   // likelihood to compare.
-  for (const char* tag : {"b", "se", "j"}) {
-    const std::vector<double> want = TaggedNumbers(sur.output, tag), got = TaggedNumbers(nl.output, tag);
-    ASSERT_EQ(got.size(), want.size()) << tag << "\n" << nl.output;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-5 * std::fabs(want[i])) << tag << " " << i << "\n" << nl.output;
-  }
+  ExpectSameResults(nl, sur, {"b", "se", "j"}, "instruments");
   EXPECT_NE(nl.output.find("GMM-Factored Weight Matrix"), std::string::npos) << nl.output;
   EXPECT_NE(nl.output.find("Function Value"), std::string::npos) << nl.output;
 }
@@ -150,11 +154,54 @@
 
 TEST_F(NlsystemTest, MissingResidualOfOneEquationDropsTheEntryFromBoth) {
   // The NA is set after kLoad has defined the formulas, so they meet it when NLSYSTEM evaluates
-  // them. Equation 1 still has its value at entry 7, yet the count must fall from 20 to 19.
-  const ProgramResult r = Run(
-      "SET invest2 7 7 = %NA\n"
-      "NLSYSTEM(NOPRINT) / f1 f2\nDISPLAY \"n\" %NOBS\n");
-  EXPECT_EQ(TaggedNumbers(r.output, "n"), (std::vector<double>{19})) << r.output;
+  // them. Whichever firm lacks entry 7, the count must fall from 20 to 19 and the fit must be that
+  // of the sample in which both firms lack it.
+  const std::string fit = "NLSYSTEM(CVCRIT=1e-10,NOPRINT) / f1 f2\n" + std::string(kShow) + "DISPLAY \"n\" %NOBS\n";
+  const ProgramResult both = Run("SET invest1 7 7 = %NA\nSET invest2 7 7 = %NA\n" + fit);
+  for (const char* series : {"invest1", "invest2"}) {
+    const ProgramResult one = Run("SET " + std::string(series) + " 7 7 = %NA\n" + fit);
+    EXPECT_EQ(TaggedNumbers(one.output, "n"), (std::vector<double>{19})) << series << "\n" << one.output;
+    ExpectSameResults(one, both, {"b", "se", "ll"}, std::string(series) + " missing");
+  }
+}
+
+// g1 and g2 are the system of f1 and f2 with c1 written as b1 * r1 and b2 as b1 * q2. The residuals
+// are then nonlinear in the parameters and b1 enters both equations, but the optimum is the same.
+TEST_F(NlsystemTest, NonlinearFormulasSharingACoefficientReachTheLinearFit) {
+  // The iterations start from least squares of each equation: with b1 and r1 at zero the
+  // derivative with respect to r1 would vanish.
+  const std::string nonlinear =
+      "NONLIN a1 b1 r1 a2 q2 c2\n"
+      "FRML g1 invest1 = a1 + b1 * (value1 + r1 * kstock1)\n"
+      "FRML g2 invest2 = a2 + b1 * q2 * value2 + c2 * kstock2\n"
+      "LINREG(NOPRINT) invest1\n# CONSTANT value1 kstock1\n"
+      "COMPUTE a1 = %BETA(1)\nCOMPUTE b1 = %BETA(2)\nCOMPUTE r1 = %BETA(3) / %BETA(2)\n"
+      "LINREG(NOPRINT) invest2\n# CONSTANT value2 kstock2\n"
+      "COMPUTE a2 = %BETA(1)\nCOMPUTE q2 = %BETA(2) / b1\nCOMPUTE c2 = %BETA(3)\n";
+  const std::string setup = "INSTRUMENTS CONSTANT value1 kstock1 value2 kstock2\n";
+  struct Case {
+    std::string options;
+    const char* extra;  // the value of the criterion that the fit reports
+  };
+  const Case cases[] = {{"CVCRIT=1e-10,NOPRINT", "%LOGL"}, {"INST,CVCRIT=1e-10,NOPRINT", "%JSTAT"}};
+  for (const Case& c : cases) {
+    const std::string tail = std::string(kShow) + "DISPLAY \"x\" *.################ " + c.extra + "\n";
+    const ProgramResult linear = Run(setup + "NLSYSTEM(" + c.options + ") / f1 f2\n" + tail);
+    const ProgramResult nl = Run(setup + nonlinear + "NLSYSTEM(" + c.options + ") / g1 g2\n" + tail);
+    ExpectSameResults(nl, linear, {"x"}, c.options);
+    std::vector<double> b = TaggedNumbers(nl.output, "b");
+    const std::vector<double> se = TaggedNumbers(nl.output, "se"), wantSe = TaggedNumbers(linear.output, "se");
+    ASSERT_EQ(b.size(), 6u) << nl.output;
+    ASSERT_EQ(se.size(), 6u) << nl.output;
+    ASSERT_EQ(wantSe.size(), 6u) << linear.output;
+    // Back to the coefficients of the linear formulas: c1 = b1 * r1 and b2 = b1 * q2.
+    b[2] *= b[1];
+    b[4] *= b[1];
+    ExpectClose(b, TaggedNumbers(linear.output, "b"), c.options + " b\n" + nl.output + linear.output);
+    // The standard errors of r1 and q2 have no counterpart; a1, b1, a2 and c2 keep their meaning.
+    ExpectClose({se[0], se[1], se[3], se[5]}, {wantSe[0], wantSe[1], wantSe[3], wantSe[5]},
+                c.options + " se\n" + nl.output);
+  }
 }
 
 // One FRML returning the VECTOR of both residuals is the same system as
